runGroupOf can return a contradictory RunGroup. For an "nb" part that applyNotFittedRule has not yet handled, notFitted is true, but the real package and full count are still there. Such a group should always carry "------" and 0, so later work cannot count unfitted parts.

runGroupOf derives notFitted from the first part's value, but it takes package from the part entry and groupCount from its argument without looking at that result. The three fields therefore agree only if applyNotFittedRule has already changed both the entry and the caller's counter. The comment above the function records this as an ordering duty for the caller, and nothing enforces it. RunGroup promises the package "------" and the count 0 for a group not to be fitted. The report run and findRunGroups both apply the rule first, so this is a latent fault and their results do not change.

Take a group of two parts with value "nb10k" and package "0805", passed with groupCount 2 before the rule has run. At present the result has notFitted true, package "0805" and groupCount 2. The stock booking works from these groups, so it would probably count two parts that are never fitted. With the new code the same call gives notFitted true, package "------" and groupCount 0. A group of two "10k" parts in "0805" still gives "0805" and 2.

I decide the package and the count in runGroupOf from the same notFitted value. Calling applyNotFittedRule there is not an option, because the part table is const in this function and building a result should not alter it. The rule itself has to stay, since it also overwrites the package in the part table, which the callers expect of a run. Both functions now need the text "------", so I give it one name, notFittedPackage, to keep them from drifting apart.

A test should call runGroupOf on an "nb" group without applying the rule, expect "------" and 0, and check that the part entry still holds "0805". A second call after applyNotFittedRule should give the same package and count. A value such as "NB10k" has to keep its package and count, because the test for "nb" is case-sensitive.

@@ -31,6 +31,9 @@
         return value ^ (std::hash<std::string_view>{}(key.package) + 0x9E3779B97F4A7C15ull + (value << 6) + (value >> 2));
     }
 };
+
+// The package that parts not to be fitted are listed with.
+constexpr std::string_view notFittedPackage = "------";
 
 }  // namespace
 
@@ -67,11 +70,12 @@
 // case-sensitive.
 void applyNotFittedRule(PartEntry& first, int& groupCount) {
     if (!notToBeFitted(first)) return;
-    first.package = "------";
+    first.package = notFittedPackage;
     groupCount = 0;
 }
 
-// Copies the package as it stands, so applyNotFittedRule has to run before.
+// A group not to be fitted gets its package and count here by the "nb" rule, whether or not
+// applyNotFittedRule has run on the part table; any other group keeps those it comes with.
 RunGroup runGroupOf(const PartTable& parts, const PartGroup& group, int groupCount, ArticleMatch match) {
     const PartEntry& first = parts.part(group.first);
     RunGroup result;
@@ -79,9 +83,14 @@
     result.names.push_back(trimBlanks(first.name));
     for (const int j : group.further) result.names.push_back(trimBlanks(parts.part(j).name));
     result.value = first.value;
-    result.package = first.package;
-    result.groupCount = groupCount;
     result.notFitted = notToBeFitted(first);
+    if (result.notFitted) {
+        result.package = notFittedPackage;
+        result.groupCount = 0;
+    } else {
+        result.package = first.package;
+        result.groupCount = groupCount;
+    }
     result.match = std::move(match);
     return result;
 }
